The import tests take the summary line at its word. After "new --from-folder" reports one cover written, no test opens that cover, so an empty or damaged picture file would go unnoticed. A track count likewise does not say which music files went into the project.

Please have the tests check the results themselves. The shared cover should be on disk once with the bytes of the tagged picture, and a later "add" that writes no cover should leave it alone. The emitted assets should name the imported music files, but neither the text file nor a sub-folder that was not imported.

The import tests judge a run largely by what the host prints. QuietAndRecursive, for instance, ends by matching "22 tracks added, 1 cover written, 0 files skipped". That line is the host's own account of its work. It shows that the host counted one cover, but not that a usable picture reached the disk, and it gives a number of tracks without saying which files they are. I want tests that look at the results behind those two numbers.

The cover is the clearer gap. SetUp tags its music with one picture, built in place by FakeImage("png", 40, 1) inside the tags initializer, so no test body has those bytes to compare against. Suppose an import creates an empty file and still prints "1 cover written". The summary check accepts that output today. With the new test, the covers folder holds one file, so the size check passes, but the comparison of "" with the picture's bytes fails and names the file. If the host wrote 21 copies and reported one, the size check would fail with 21 against 1.

To compare bytes, the fixture has to keep the picture. I make it a member, m_cover, and let the tags initializer use it, so the value that is embedded and the value that is expected cannot drift apart. Calling FakeImage again in the test with the same three arguments would also work, but then a change to the fixture's picture would have to be repeated in the test. FakeImage returns a vector of bytes while file contents are read as a std::string, so the test builds a string from the vector before comparing.

FilesUnder already does what I need for reading the folder: it maps relative paths to bytes. It is defined just above the demo tests, after the import tests, so they cannot call it from there. I move it unchanged, with its comment, to just before the ImportCommands class. The demo tests come later in the same translation unit and can still call it, because both unnamed namespace blocks are the same namespace. A second folder-reading helper for covers alone would only duplicate it.

The covers should be in a folder named covers beside the project. The demo keeps its covers next to player.tunedock in the same way, and the failure test says that covers could end up beside the project, so I rely on m_folder / "covers". If that folder were missing, recursive_directory_iterator would throw, and GoogleTest by default reports the exception as a failure of that test. I don't check the cover's file name, because nothing I rely on here promises a particular one.

The same test then adds the more folder, whose single file SetUp writes without tags, so there is no picture to store. Comparing the whole map before and after is stricter than checking the size again, because it also catches a cover that is renamed or rewritten with other bytes. I assert the exit code of add first, since an add that failed outright would leave the covers untouched and make the comparison pass for the wrong reason.

The second test is about which files were imported. An import that took readme.txt in place of 79.mp3 would still hold 21 tracks, so a count of 21 would not reveal it. The new test asks "emit assets" for the project and looks for each name from 79.mp3 to 99.mp3 under m_music, so that mistake fails twice: 79.mp3 is absent and readme.txt is present. It also requires that nothing under more is named until that folder is added, after which more/extra.mp3 must appear.

I look for the paths as substrings and leave out the line ends, because the test is about membership and not about layout or order. Including the folder in each music path keeps a bare number elsewhere in the output from matching by accident. I leave the summary checks in place, because the printed wording is worth pinning down in its own right. The new tests should pass with the host as it is, though the location of the covers folder is the assumption I would confirm first when running them.

@@ -30,12 +30,22 @@
     return count;
 }
 
+// Keys are paths relative to the folder, so two trees in different places compare equal when they
+// hold the same files with the same bytes. Folders are not listed, so an empty one goes unnoticed.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = tunedock::testing::ReadFileBytes(entry.path());
+    return files;
+}
+
 class ImportCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         // 21 files: one more than prints no progress; every one with the same cover.
         fs::create_directories(m_music + "/more");
-        FixtureTags tags{"", "Ann", "Rock", "", "", {{3, "image/png", tunedock::testing::FakeImage("png", 40, 1)}}};
+        FixtureTags tags{"", "Ann", "Rock", "", "", {{3, "image/png", m_cover}}};
         for (int i = 1; i <= 21; ++i) {
             tags.title = "Song " + std::to_string(i);
             tags.track = std::to_string(i);
@@ -53,6 +63,7 @@
     tunedock::testing::TemporaryFolder m_folder;
     std::string m_music = m_folder / "music";
     std::string m_project = m_folder / "player.tunedock";
+    std::vector<std::uint8_t> m_cover = tunedock::testing::FakeImage("png", 40, 1);
 };
 
 TEST_F(ImportCommands, NewFromFolderThenAdd) {
@@ -87,6 +98,30 @@
     EXPECT_THAT(made.out, EndsWith("\n22 tracks added, 1 cover written, 0 files skipped\n"));
 }
 
+// The summary only counts covers; this opens the one that was written.
+TEST_F(ImportCommands, TheSharedCoverIsOnDiskOnce) {
+    ProcessResult made = Host({"new", m_project, "--from-folder", m_music});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::map<std::string, std::string> covers = FilesUnder(m_folder / "covers");
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers.begin()->second, std::string(m_cover.begin(), m_cover.end())) << covers.begin()->first;
+    // The added file has no picture, so the folder keeps the same file with the same bytes.
+    ASSERT_EQ(Host({"add", m_project, m_music + "/more"}).exitCode, 0);
+    EXPECT_EQ(FilesUnder(m_folder / "covers"), covers);
+}
+
+// A count would not tell a wrong file from a right one, so the files are looked up by path.
+TEST_F(ImportCommands, TheAssetsNameTheImportedFiles) {
+    ASSERT_EQ(Host({"new", m_project, "--from-folder", m_music}).exitCode, 0);
+    const std::string assets = Host({"emit", "assets", m_project}).out;
+    for (int name = 79; name <= 99; ++name)
+        EXPECT_THAT(assets, HasSubstr(m_music + "/" + std::to_string(name) + ".mp3"));
+    EXPECT_THAT(assets, Not(HasSubstr(m_music + "/readme.txt")));
+    EXPECT_THAT(assets, Not(HasSubstr(m_music + "/more/")));
+    ASSERT_EQ(Host({"add", m_project, m_music + "/more"}).exitCode, 0);
+    EXPECT_THAT(Host({"emit", "assets", m_project}).out, HasSubstr(m_music + "/more/extra.mp3"));
+}
+
 TEST_F(ImportCommands, AProjectThatCannotBeWrittenLeavesNothing) {
     // A plain file stands where the project's folder should be. That blocks the write for any
     // user, whereas root would get past missing permissions.
@@ -118,16 +153,6 @@
 }  // namespace
 
 namespace {
-
-// Keys are paths relative to the folder, so two trees in different places compare equal when they
-// hold the same files with the same bytes. Folders are not listed, so an empty one goes unnoticed.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = tunedock::testing::ReadFileBytes(entry.path());
-    return files;
-}
 
 TEST(DemoMedia, TaggedMp3FilesWithTheSameBytesOnEveryRun) {
     tunedock::testing::TemporaryFolder folder;
